A 32-bit cursor strip whose alpha bytes were left at zero loads successfully but gives a cursor that cannot be seen. LoadData takes the depth alone as proof of an alpha channel, so every painted pixel ends up fully transparent. Please have such a strip drawn as a strip without alpha is: magenta transparent, everything else opaque. The decision should cover the strip as a whole. A strip with non-zero alpha on any pixel its frames use, other than magenta ones, must look as it does today, and so must one that contains only black and magenta.

LoadData decides whether a strip has alpha from one fact, namely that described.m_format.bitsPerPixel equals 32. That flag, hasAlpha, then does two jobs. It selects the byte order in which a pixel is assembled, and it selects whether the top byte of argb is kept or replaced by 0xFF. The first job really depends on the depth. The second depends on what the author of the picture put into the fourth byte, and the depth says nothing about that.

A 32-bit file has room for alpha whether or not anyone filled it in. A drawing tool can write the fourth byte as zero simply because the picture has no transparency of its own and relies on the magenta key. The present expression for alpha takes argb >> 24 from such a pixel, gets 0, and stores a fully transparent pixel. When that happens to every pixel, the strip loads without complaint and the cursor is invisible.

Take a 64 by 32 strip at 32 bits with a red arrow on magenta and all alpha bytes zero. A red pixel lies in memory as 00 00 FF 00, so argb is 0x00FF0000 and c is 0xFF0000. Today hasAlpha is true, alpha is 0 and the stored value is 0x00FF0000, which cannot be seen. Treated as a picture without alpha, the same pixel becomes 0xFFFF0000, while a magenta pixel still becomes 0x00FF00FF through the key test. Saved at 24 bits, the same drawing already gives those results.

So the two jobs of the flag need separating. I keep the depth test under the name blueFirst, because the byte order is all it can tell, and I let hasAlpha answer the other question after looking at the pixels. The expression that computes alpha can then stay exactly as it is, since it already handles a picture without alpha in the way I want. Only the value of hasAlpha that reaches it changes.

The rule for the scan is deliberately narrow. It walks the pixels that the frames use and skips the key colour, whose alpha is ignored in any case. The first other pixel with non-zero alpha proves that the channel is in use. If none turns up, the channel counts as unused only when at least one pixel has a colour other than black. Any strip that meets this condition is wholly invisible today, so no cursor that can currently be seen changes its look.

The condition about black protects blank strips. A picture that is 0x00000000 throughout is the natural way to store an empty cursor, and making it opaque would put a black square under the pointer. With no painted pixel found, the scan reports the alpha as meaningful and every pixel stays 0x00000000. The same holds for a strip of transparent black and magenta. The cost is that a purely black drawing with empty alpha also stays invisible, because its pixels cannot be told apart from blank ones.

Once a strip does count as having no alpha, its black pixels become opaque along with the rest. That could surprise someone who left the background black rather than magenta, but it is how a 24-bit strip behaves already, and magenta is the colour this loader defines as transparent. Guessing a second background colour would introduce a new rule, and it would damage drawings with black outlines.

I decide once for the strip and not frame by frame. An animated strip with proper alpha may contain a frame that is meant to be invisible, for a blinking cursor, and such a frame can still carry colour under its zero alpha. Judged alone it would turn opaque in the middle of the animation. Judged with its neighbours, a single visible pixel in any frame settles the matter, and every pixel other than magenta keeps the alpha it has in the file.

The scan covers frames * kFrameSide columns and kFrameSide rows, which is the part that gets cut into frames. For a strip 100 wide this means columns 0 to 95. A stray alpha value in the last 4 columns, or below row 31, cannot influence a cursor in which it never appears. The minimum size check stands before the depth test, so there is at least one full frame to look at.

One alternative is to trust the picture header, since XnPictureLoader keeps its bytes in m_header and a TGA header can state the number of alpha bits. I prefer the pixels, because a file can declare alpha bits and still leave them all zero, which is exactly the case at hand. Another option is to return false for such a strip. The picture is perfectly readable, though, and ui_main.cpp calls LoadData without looking at its result, so a refusal would only exchange an invisible cursor for an empty one.

Both the scan and the conversion loop now need a pixel as 0xAARRGGBB, so the assembly of the four bytes moves into one helper, ReadArgb, together with the explanation of the two byte orders. Keeping two copies would risk the scan reading blue where the loop reads alpha. Pictures of other depths are not scanned at all: blueFirst is false for them, hasAlpha is therefore false, and they become opaque as before. The extra work is at most one more pass over the frame pixels at load time.

Tests should pin down the boundary from both sides. A 32-bit strip with colour and zero alpha should give opaque pixels and a transparent key. The same strip with a single non-key pixel at alpha 0x01 should keep every alpha value as stored. An all-zero strip should stay fully transparent, and a 100-wide strip with non-zero alpha only in column 97 should still count as having none. A two-frame strip with one visible and one coloured but transparent frame guards the strip-wide decision.

@@ -3,6 +3,7 @@
  * keeps cursors in an indexed table that owns them, and tracks which window the pointer is over
  * for help text. A cursor must be loaded before Show, Hide or Use has any effect. The help-text
  * base only records the window and entry tick; showing and hiding go through virtual methods.
+ * A 32-bit strip whose alpha channel was left empty is drawn opaque, as a strip without alpha is.
  */
 #include "game/interface/InterfaceCursor.h"
 
@@ -25,6 +26,36 @@
 // Compared with the low 24 bits only, so the file's alpha plays no part in the match.
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr int64_t kFramePeriod = 300000;  // microseconds a frame
+
+// One pixel of the loaded strip as 0xAARRGGBB. A 32-bit picture is copied as the file keeps it
+// (blue first); other depths are converted, and a converted pixel is stored most significant byte
+// (alpha) first.
+uint32_t ReadArgb(const XnRenderArea& strip, int x, int y, bool blueFirst) {
+  const uint8_t* p = strip.PixelAt(x, y);
+  if (!blueFirst) return XnLoadPixel(p, 4);
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the alpha of a 32-bit strip is meant to be used. Some pictures are saved with 32 bits but
+// with every alpha byte left at zero; taken literally, they would give a cursor nobody can see.
+// Only the first `width` columns and the top kFrameSide rows count, since nothing else reaches a
+// frame.
+bool AlphaIsFilledIn(const XnRenderArea& strip, int width) {
+  bool painted = false;
+  for (int y = 0; y < kFrameSide; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = ReadArgb(strip, x, y, true);
+      const uint32_t c = argb & 0xFFFFFF;
+      // The key colour is transparent whatever its alpha, so it proves nothing either way.
+      if (c == kTransparent) continue;
+      if (argb >> 24 != 0) return true;
+      if (c != 0) painted = true;
+    }
+  // Without any colour the strip is simply blank: its zero alpha is right, and making it opaque
+  // would turn an empty cursor into a black square.
+  return !painted;
+}
 }  // namespace
 
 // ---- InterfaceWMCursor ----
@@ -74,10 +105,10 @@
   // Game data and asset packs are outside input: a strip shorter than one frame is unreadable.
   if (described.Height() < static_cast<uint32_t>(kFrameSide) || described.Width() < static_cast<uint32_t>(kFrameSide))
     return false;
-  // Every depth is read as 32-bit ARGB, so one frame format serves all pictures. A 32-bit picture
-  // is copied as the file keeps it (blue first); other depths are converted, and a converted pixel
-  // is stored most significant byte (alpha) first.
-  const bool hasAlpha = described.m_format.bitsPerPixel == 32;
+  // Every depth is read as 32-bit ARGB, so one frame format serves all pictures. The depth settles
+  // only the byte order that ReadArgb has to expect. Whether the alpha counts is a separate
+  // question, because a 32-bit file has room for alpha even when nobody filled it in.
+  const bool blueFirst = described.m_format.bitsPerPixel == 32;
   XnRenderArea whole({described.Width(), described.Height()}, gColourFormatARGB8888, nullptr, 0);
   if (whole.AllocMemory() != 0) return false;
   if (loader.Load(whole, file, nullptr) < 0) {  // "Failed on Load\n"
@@ -88,18 +119,18 @@
   }
   // Leftover columns are dropped: a strip 100 wide gives 3 frames and ignores the last 4 columns.
   const int frames = static_cast<int>(whole.Width()) / kFrameSide;
+  // Settled once for the whole strip: judged frame by frame, a frame that is meant to be invisible
+  // could turn opaque in the middle of an animation.
+  const bool hasAlpha = blueFirst && AlphaIsFilledIn(whole, frames * kFrameSide);
   std::vector<uint32_t> pixels(static_cast<size_t>(frames) * kFrameSide * kFrameSide);
   for (int k = 0; k < frames; ++k)
     for (int y = 0; y < kFrameSide; ++y)
       for (int x = 0; x < kFrameSide; ++x) {
-        const uint8_t* p = whole.PixelAt(k * kFrameSide + x, y);
-        const uint32_t argb = hasAlpha ? static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24
-                                       : XnLoadPixel(p, 4);
+        const uint32_t argb = ReadArgb(whole, k * kFrameSide + x, y, blueFirst);
         const uint32_t c = argb & 0xFFFFFF;
         // The key colour becomes fully transparent whatever alpha the file holds: 0x80FF00FF turns
         // into 0x00FF00FF. Other pixels keep their alpha, or become opaque if the picture had
-        // none.
+        // none or left it empty: in such a strip 0x00FF0000 turns into 0xFFFF0000.
         const uint32_t alpha = c == kTransparent ? 0 : hasAlpha ? argb >> 24 : 0xFF;
         // Frames lie side by side in the strip but one after another here, so that each is a
         // contiguous block. Frame 1, row 2, column 3 lands at (32 + 2) * 32 + 3 = 1091.
